The Jianpu play tests are harder to follow than they need to be. The length test and the pitch test each check several unrelated behaviours in one body, so later checks depend on earlier parts having reset the tempo, the group rows, the key or the bar accidentals. Steps such as reading a note's pitch, preparing a cell with small notes and checking a key are also written out again each time. Please give the separate length and pitch behaviours their own tests and remove the repeated steps. Keep every value that is checked today.

The main trouble is in the length test. After the plain lengths it sets `PlayTempo` to 8, checks 32000, sets 100 again, checks the bare 640, fills `GroupRows` for a fermata, clears it, and finally fills `ActiveTuplet[0]` for a triplet. Each part therefore runs on whatever the part before it left behind. If someone changes the tempo part and forgets the reset, the fermata part fails for a reason that has nothing to do with fermatas.

The dependence is not only on resets. The fermata part expects 960 for column 0, while the same column gives 1120 at the start of the test. The difference comes from a line much earlier that replaces the second dot cell, at column 2, with an empty cell. A reader of the fermata checks has to find that line to see why 960 is right.

The pitch test has the same shape. It runs a table of keys, then sets `KeyTonic` and `KeyOctave` back to 0 and clears the bar accidentals, so that the check of the remembered sharp starts clean. After that it walks the twelve key codes, which use neither the key nor the bar. These are three subjects under one name, and the reset in the middle exists only because they share one fixture instance.

googletest builds a new fixture object for every test, so `fx_` and `play_` are fresh each time. The header of the play state gives `PlayTempo` a default of 100 and `KeyTonic` and `KeyOctave` a default of 0, and the accidental lists start empty. `GroupRows` is the one shared global here, and `SetUp` and `TearDown` already clear it. Splitting the tests therefore makes most of the resets in the middle unnecessary, without any new cleanup code.

So I leave the plain lengths and the bare value in the first test, and give tempo, fermata and tuplet a test each. Those three use the short picture `5_ . ~ 1 - | -`. It has the empty cell at column 2 from the start and keeps the quarter at column 3 with one dash before the bar line. I keep the note at column 3 instead of moving it to column 0, because the tuplet record and the fermata symbol both refer to that column.

With that picture the numbers follow directly. Column 0 is an eighth with one dot cell, so 640 + 320 = 960, and column 3 is 1280 + 1280 = 2560. Today the fermata part gets 5120 and 960 only after the column 2 replacement, the return to tempo 100 and the filling of `GroupRows`. In the new test the picture, the group record and the symbol row are enough for the same 5120 and 960.

One piece of coverage could get lost in the split. At present the checks after `PlayTempo = 100` also show, indirectly, that returning to 100 restores the base lengths. If the tempo test stopped at 32000, nothing would show that any more. So it sets 100 again and expects 2560 for column 3. That value already follows from the present fermata check, where 5120 is twice 2560 at the restored tempo.

The tuplet test needs neither the fermata row nor a cleared group list. Today `GroupRows.clear()` stands before the triplet so that the fermata does not double it. In a fresh test no symbol is written and the list is empty, so the expected value stays 854, which is two thirds of 1280 rounded up, with the dash ignored.

For pitches, every use declares a `TPNote`, passes it as the last argument of `JianpuNotePitch` and then reads it. A small fixture member, `Pitched`, that returns the filled slot removes this step. The remembered sharp then reads as three calls in order: '4' with one dot and a sharp at column 0 gives 6, the same note without a sign at column 1 gives 6, and the undotted '4' at column 2 gives 5. These are the values that `a`, `b` and `c` hold today. The order matters, since the second call relies on the first, so the three checks stay in one test.

The table loop still has to clear the bar accidentals for each case, because all its cases share one play state. I keep that call and only correct its comment, since the carrying of a sign is now shown by the next test and no longer by the next part. The condition around the octave check also stays: the rest expects pitch -1, and its octave is not checked today either.

The small-note cells follow one pattern in two tests: copy the cell at column 0 of row 1, then assign its `CompressNotes`. `CellWithNotes` takes the notes as an `std::initializer_list<TCompressNote>` and returns the copy, so the braces at the calls stay as they are. The smaller `fontSizeR` belongs only to the chord, so it stays in the chord's test. Hiding it in the member would quietly change the grace cell.

In the key test, each record's tonic, column and row take three checks, and each applied key takes a call and two checks. I considered members that run `EXPECT_EQ` themselves, but a failure would then be reported at a line inside the fixture. Members that return a tuple or a pair leave the assertion in the test, and googletest prints both sides. For the second record `KeyPlace` gives (7, 2, 4), and `KeyAt(2, 4)` gives (7, 0). The present lines expect the same numbers one by one. `OctaveFlag` is checked for the first record only, so it keeps its own line.

There is one trap in `KeyAt`. `ApplyJianpuKeyChange` takes page, row and column, while `At` and the records put the column first. I let `KeyAt` take the column first, so the present call with (0, 4, 2) becomes `KeyAt(2, 4)`, and the swap happens in one place. The two calls keep their order, because the play state probably advances through its key records as it goes.

`Length` also has `row` and `staff` parameters that every call leaves at 1 and 0, so I drop them and say in its comment which row and staff it measures. The new return and parameter types need `<initializer_list>`, `<tuple>` and `<utility>`. Only test code changes. What has to be confirmed is that every value expected today is still expected somewhere, and that each new test passes when it is run alone, since independence from the other parts is the aim of the split.

@@ -1,6 +1,10 @@
 // Jianpu cells to play items: lengths, pitches in the key in force, vertical
 // chords, grace lists and key texts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "model/modTQGroup.h"
 #include "play/modTQPlayState.h"
@@ -14,11 +18,31 @@
   protected:
     void SetUp() override { GroupRows.clear(); }
     void TearDown() override { GroupRows.clear(); }
-    // Measures the cell at col, row by passing its UL, Attr and playDur to JianpuCellDuration.
-    int Length(int col, int row = 1, int staff = 0) {
-        const TCell& c = fx_.At(col, row);
-        return play_.JianpuCellDuration(c.UL, col, row, c.Attr, -1, staff, c.playDur);
-    }
+    // Measures the cell at col of row 1, on staff 0, by passing its UL, Attr and playDur to
+    // JianpuCellDuration.
+    int Length(int col) {
+        const TCell& c = fx_.At(col, 1);
+        return play_.JianpuCellDuration(c.UL, col, 1, c.Attr, -1, 0, c.playDur);
+    }
+    // The slot JianpuNotePitch fills for a note at col of staff 0.
+    TPNote Pitched(int note, int dots, uint32_t attr, int col = 0) {
+        TPNote slot;
+        play_.JianpuNotePitch(note, dots, attr, col, 0, slot);
+        return slot;
+    }
+    // A copy of the cell at column 0 of row 1 that holds the given small notes.
+    TCell CellWithNotes(std::initializer_list<TCompressNote> notes) {
+        TCell cell = fx_.At(0, 1);
+        cell.CompressNotes() = notes;
+        return cell;
+    }
+    // Applies the key in force at col, row of page 0; its KeyTonic and KeyOctave.
+    std::pair<int, int> KeyAt(int col, int row) {
+        play_.ApplyJianpuKeyChange(0, row, col);
+        return {play_.KeyTonic, play_.KeyOctave};
+    }
+    // Tonic, column and row of a key record.
+    static std::tuple<int, int, int> KeyPlace(const TKeyRec& rec) { return {rec.Tonic, rec.Col, rec.Row}; }
     TScoreFixture fx_{12, 6, 2};
     TPlayState play_;
 };
@@ -37,14 +61,22 @@
     EXPECT_EQ(Length(9), 1920);
     EXPECT_EQ(Length(10), 2240);
     EXPECT_EQ(Length(11), 320);
+    // no position: the bare value
+    EXPECT_EQ(play_.JianpuCellDuration(1, -1, -1, 0, 0, -1, 0), 640);
+}
+
+TEST_F(PlayJianpuTest, LengthsScaleWithTheTempo) {
+    fx_.Row(1, "5_ . ~ 1 - | -");
     play_.PlayTempo = 8; // slow tempi do not wrap
     // 2560 × 100 / 8 = 32000, so lengths scale by 100 / PlayTempo, and setting 100 brings back the
     // base values.
     EXPECT_EQ(Length(3), 32000);
     play_.PlayTempo = 100;
-    // no position: the bare value
-    EXPECT_EQ(play_.JianpuCellDuration(1, -1, -1, 0, 0, -1, 0), 640);
-    // a fermata doubles, a tuplet scales and takes no dashes
+    EXPECT_EQ(Length(3), 2560);
+}
+
+TEST_F(PlayJianpuTest, FermataDoublesTheLength) {
+    fx_.Row(1, "5_ . ~ 1 - | -");
     TGroupData g;
     g.row = 1;
     GroupRows = {g};
@@ -53,7 +85,11 @@
     fx_.Row(0, "~ ~ ~ S:109");
     EXPECT_EQ(Length(3), 5120) << "fermata";
     EXPECT_EQ(Length(0), 960);
-    GroupRows.clear();
+}
+
+// A tuplet scales the note and takes no dashes.
+TEST_F(PlayJianpuTest, TupletScalesTheLength) {
+    fx_.Row(1, "5_ . ~ 1 - | -");
     play_.ActiveTuplet[0] = {1, 3, TupletFactor(3), 3};
     EXPECT_EQ(Length(3), 854); // 1280 x 2/3 rounded up, as a Western triplet quarter lasts
 }
@@ -78,32 +114,29 @@
         {"1=G: 1", 7, 0, '1', 0, 0, 0, 7},
         {"rest 0", 0, 0, '0', 0, 0, 0, -1},
     };
-    // Bar accidentals are cleared for every case, because, as the next part shows, a sign carries
+    // Bar accidentals are cleared for every case, because, as the next test shows, a sign carries
     // to later notes of the same degree and dots.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         play_.ClearBarAccidentals();
         play_.KeyTonic = c.tonic;
         play_.KeyOctave = c.keyOctave;
-        TPNote slot;
-        play_.JianpuNotePitch(c.note, c.dots, c.attr, 0, 0, slot);
+        const TPNote slot = Pitched(c.note, c.dots, c.attr);
         EXPECT_EQ(slot.Pitch, c.pitch);
         if (c.pitch >= 0) {
             EXPECT_EQ(slot.Octave, c.octave);
         }
     }
-    // The bar remembers the sharp for the same degree and dots.
-    play_.KeyTonic = play_.KeyOctave = 0;
-    play_.ClearBarAccidentals();
-    // a writes a sharp on dotted 4. b, with the same degree and dots but no sign, gets the same F
-    // sharp (6). c, undotted, stays F (5).
-    TPNote a, b, c;
-    play_.JianpuNotePitch('4', 1, 1, 0, 0, a);
-    play_.JianpuNotePitch('4', 1, 0, 1, 0, b);
-    play_.JianpuNotePitch('4', 0, 0, 2, 0, c);
-    EXPECT_EQ(a.Pitch, 6);
-    EXPECT_EQ(b.Pitch, 6);
-    EXPECT_EQ(c.Pitch, 5);
+}
+
+// The bar remembers the sharp for the same degree and dots.
+TEST_F(PlayJianpuTest, BarRemembersTheSharp) {
+    EXPECT_EQ(Pitched('4', 1, 1, 0).Pitch, 6) << "a sharp written on dotted 4";
+    EXPECT_EQ(Pitched('4', 1, 0, 1).Pitch, 6) << "same degree and dots, no sign: still F sharp";
+    EXPECT_EQ(Pitched('4', 0, 0, 2).Pitch, 5) << "undotted: stays F";
+}
+
+TEST_F(PlayJianpuTest, KeyCodesOfPitchClasses) {
     const int codes[12] = {0, 14, 2, 8, 4, 6, 13, 1, 9, 3, 7, 5};
     for (int pc = 0; pc < 12; ++pc)
         EXPECT_EQ(PitchClassToKeyCode(pc), codes[pc]);
@@ -115,8 +148,7 @@
 // 1280, but never goes below half of it.
 TEST_F(PlayJianpuTest, SmallVerticalChordBorrowsFromTheNextNote) {
     fx_.Row(1, "1_ 1");
-    TCell chord = fx_.At(0, 1);
-    chord.CompressNotes() = {{'1', 1, 0, 0, 0}, {'3', 1, 0, 0, 0}, {'5', 1, 1, 0, 0}};
+    TCell chord = CellWithNotes({{'1', 1, 0, 0, 0}, {'3', 1, 0, 0, 0}, {'5', 1, 1, 0, 0}});
     chord.fontSizeR = 0.8f;
     std::vector<TPlayItem> list;
     play_.AddJianpuVerticalItem(chord, 0, list, 0, false);
@@ -145,8 +177,7 @@
 // 960.
 TEST_F(PlayJianpuTest, GraceListTakesTimeFromTheItemBefore) {
     fx_.Row(1, "5");
-    TCell grace = fx_.At(0, 1);
-    grace.CompressNotes() = {{'6', 1, 0, 0, 0}, {'5', 1, 0, 0, 0}};
+    const TCell grace = CellWithNotes({{'6', 1, 0, 0, 0}, {'5', 1, 0, 0, 0}});
     TPlayItem before;
     before.Duration = 1280;
     before.Notes[0] = {0, 0, 100, 1280, 0, 0, 0};
@@ -174,19 +205,11 @@
     fx_.Row(1, "1 2 3 4 |", 1);
     play_.CollectJianpuKeyChanges(1, false);
     ASSERT_EQ(play_.KeyRecs.size(), 2u);
-    EXPECT_EQ(play_.KeyRecs[0].Tonic, 9);
+    EXPECT_EQ(KeyPlace(play_.KeyRecs[0]), std::tuple(9, 0, 1));
     EXPECT_EQ(play_.KeyRecs[0].OctaveFlag, 255);
-    EXPECT_EQ(play_.KeyRecs[0].Col, 0);
-    EXPECT_EQ(play_.KeyRecs[0].Row, 1);
-    EXPECT_EQ(play_.KeyRecs[1].Tonic, 7);
-    EXPECT_EQ(play_.KeyRecs[1].Col, 2);
-    EXPECT_EQ(play_.KeyRecs[1].Row, 4);
-    play_.ApplyJianpuKeyChange(0, 1, 0);
-    EXPECT_EQ(play_.KeyTonic, 9);
-    EXPECT_EQ(play_.KeyOctave, -1);
-    play_.ApplyJianpuKeyChange(0, 4, 2);
-    EXPECT_EQ(play_.KeyTonic, 7);
-    EXPECT_EQ(play_.KeyOctave, 0);
+    EXPECT_EQ(KeyPlace(play_.KeyRecs[1]), std::tuple(7, 2, 4));
+    EXPECT_EQ(KeyAt(0, 1), std::pair(9, -1));
+    EXPECT_EQ(KeyAt(2, 4), std::pair(7, 0));
 
     // A start on the next page finds the key written on an earlier page.
     TPlayState later;
